The link benchmark's median transaction times include failed transactions, although they are compared with a floor that only a successful one has to meet. A few failures can therefore push a figure over its limit or pull it below its floor. The medians for each mode and for the long block should cover successful transactions only. When none succeeded, no time should be printed. Failures must still be reported and counted as now.

In both timing loops the result of the transaction only decides whether `failures` goes up. The elapsed time is appended to `times` either way, so the sorted list mixes replies that arrived with attempts that did not, and `times[times.size() / 2]` can land on a failed one. The figure is then printed next to `floor`, which in the long block is the wire time of request and reply plus `FrameGapMs`. A failed attempt has no such lower bound. It can probably end early, for instance when the port cannot be used, or late, after the full wait for a reply.

Suppose five attempts against a floor of 25 ms, where two succeed in 25 and 26 ms and three fail after 500 ms each. Today the sorted list is 25, 26, 500, 500, 500 and index 2 gives 500, far over the limit of 26 ms that the 1 ms allowance sets, so the link looks slow when it is really losing replies. If the three failures take 3 ms instead, the list is 3, 3, 3, 25, 26 and the figure is 3, which is below the floor and passes as a very good result. With only the successes kept, both cases give the list 25, 26, and index 1 yields 26.

I record the time only when the transaction returns true and count a failure otherwise. The timer is still read right after the call, so a successful transaction is measured as before. Stopping at the first failure would be simpler, but it would lose the count in "%d of %d transactions failed", which is useful. Repeating until enough attempts succeed might never end if the instrument stays silent, so I keep the fixed number of attempts and accept a median over fewer samples.

Leaving failures out creates a new case: `times` can be empty, and indexing it would then be out of range. Both measurements need the same check, sort and print, so I put these in one helper, `PrintMedian`, which returns without printing when there is no time. `ReportFailures` still runs afterwards and names the measurement, and `failures` is still returned. The visible difference is that a measurement in which every attempt fails no longer has a figure line on the standard output. Whatever reads those lines has to cope with a missing one, which still has to be checked. I prefer that to inventing a number. When the number of successes is even, the helper takes the upper of the two middle values, which is what the present index does for an even list.

With no failures, the figures, floors, limits and names come out by the same arithmetic as today. A test should pin down three situations against the simulated instrument: all attempts succeeding, some failing with the median still taken from the good ones, and all failing with no figure line but the failure message present.

@@ -67,6 +67,14 @@
     return failures;
 }
 
+// Prints the median of the times the successful transactions took, the only ones the floor
+// holds for. When none succeeded there is no figure, only the report of the failures.
+void PrintMedian(const QString& name, QList<double> times, double floor) {
+    if (times.isEmpty()) return;
+    std::sort(times.begin(), times.end());
+    PrintFigure(name, times[times.size() / 2], floor, floor + bench::kAllowancePerRequestMs, "ms");
+}
+
 // The median time of a one-word read in one mode at the port's current speed.
 int MeasureMode(CommMode mode, int speed) {
     QList<double> times;
@@ -75,13 +83,13 @@
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (!ReadOneWord(mode)) ++failures;
-        times << double(timer.nsecsElapsed()) / 1e6;
+        if (ReadOneWord(mode))
+            times << double(timer.nsecsElapsed()) / 1e6;
+        else
+            ++failures;
     }
-    std::sort(times.begin(), times.end());
-    const double floor = Floor(mode, speed);
     const QString name = QStringLiteral("transaction_mode%1_%2bd").arg(int(mode)).arg(speed);
-    PrintFigure(name, times[times.size() / 2], floor, floor + bench::kAllowancePerRequestMs, "ms");
+    PrintMedian(name, times, Floor(mode, speed));
     ReportFailures(name, failures, repetitions);
     return failures;
 }
@@ -99,12 +107,13 @@
         QByteArray rx;
         QElapsedTimer timer;
         timer.start();
-        if (!CommTransact(tx, 7, rx, 4 + 2 * kWords, CommMode::Normal)) ++failures;
-        times << double(timer.nsecsElapsed()) / 1e6;
+        if (CommTransact(tx, 7, rx, 4 + 2 * kWords, CommMode::Normal))
+            times << double(timer.nsecsElapsed()) / 1e6;
+        else
+            ++failures;
     }
-    std::sort(times.begin(), times.end());
     const double floor = (8 + 5 + 2 * kWords) * 11 * 1000.0 / 9600 + FrameGapMs;
-    PrintFigure("block52_mode0_9600bd", times[times.size() / 2], floor, floor + bench::kAllowancePerRequestMs, "ms");
+    PrintMedian("block52_mode0_9600bd", times, floor);
     ReportFailures("block52_mode0_9600bd", failures, repetitions);
     return failures;
 }
